A file dialog with several name filters always starts on the first one, whatever file the request proposes. With "Curves|*.acv|Text|*.txt" and a proposed name "notes.txt", the list shows only curves, and the user has to switch filters by hand. Please start on the first filter that fits the proposed name, or the default extension if the name has none. If none fits, keep the first filter.

At present `show()` passes the result of `qtNameFilters()` to `setNameFilters()` and then goes straight on to the default suffix and the folder. It never says which filter should be current, so Qt takes the first in the list. That is right for a request with a single pair, such as the project filter "Tavmeli Project (*.acv)|*.acv". With several pairs, the dialog can open on a filter that hides the very file it proposes. The request already holds what is needed to choose better: `fileName`, `defaultExt` and the patterns in `filter`.

I want to derive the starting filter from those fields rather than ask callers for an index, because `FileDialogRequest` then keeps its shape and existing requests benefit as they are. The matching works on the raw "description|pattern" pairs. `QDir::match()` accepts patterns separated by semicolons, so "*.acv;*.txt" can be passed as it stands, and it ignores case. Taking patterns back out of the finished Qt filter strings would mean parsing parentheses that a description may also contain. The helper steps through whole pairs, so its index lines up with the list given to `setNameFilters()`.

Take the filter "Curves|*.acv|Text|*.txt" with the name "notes.txt". Today the dialog starts on "Curves (*.acv)". With the change, the first pair does not match and the second does, so index 1 selects "Text (*.txt)". If the name is "notes" and the default extension is "txt", the helper tests "notes.txt" and gets the same answer. If the name is empty, it tests a stand-in called "file.txt", so the default extension alone decides.

Some cases must leave the first filter in place. A name like "curve.v2" matches neither pattern, so the helper returns -1 and `selectNameFilter()` is not called. The same holds when both the name and the default extension are empty; the early return matters there, because otherwise the empty name could match a later "*" pair for no reason. When several pairs match, the first wins, so "Curves|*.acv|All|*.acv;*.txt" still starts on Curves for an "acv" file. Two Qt details shape the call itself. In a save dialog, changing the filter can replace the extension of a name already entered, so the selection has to come before the proposed name is set. Qt also tidies the spacing of the filters it receives, and `selectNameFilter()` looks for the exact text, so I read the entry back from `nameFilters()`.

A test should open a dialog with two pairs and check `selectedNameFilter()` for a name that fits the second pair, for a name without an extension, and for an empty name with only a default extension. It should also pin down that an unmatched name stays on the first filter. A save request for "notes.txt" with "Curves|*.acv|All|*.acv;*.txt" is worth a case too: the dialog should start on the second filter and still propose "notes.txt", not "notes.acv".

@@ -50,6 +50,32 @@
     bool m_pathMustExist;
 };
 
+// The position of the first "description|pattern" pair that fits the file the request proposes, or
+// -1 when none does. A name without an extension counts as having the default one, and without a
+// name the default extension alone decides.
+qsizetype startingFilterIndex(const FileDialogRequest& request) {
+    const QFileInfo proposed(request.fileName);
+    QString name = proposed.fileName();
+    if (proposed.suffix().isEmpty() && !request.defaultExt.isEmpty()) {
+        if (name.isEmpty()) {
+            name = QStringLiteral("file");
+        }
+        name += QLatin1Char('.') + request.defaultExt;
+    }
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    // Whole pairs only, as in qtNameFilters(), so that the positions agree.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match() itself splits patterns at semicolons and ignores case.
+        if (QDir::match(parts[i + 1], name)) {
+            return i / 2;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QStringList qtNameFilters(const QString& filter) {
@@ -82,6 +108,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !request.options.testFlag(FileDialogOption::OverwritePrompt));
     dialog.setNameFilters(qtNameFilters(request.filter));
+    // This comes before selectFile(), since in a save dialog a change of filter can replace the
+    // extension of a name that is already entered.
+    const qsizetype filterIndex = startingFilterIndex(request);
+    if (filterIndex >= 0) {
+        // Read back from the dialog, which tidies the spacing of the filters it is given.
+        dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
+    }
     dialog.setDefaultSuffix(request.defaultExt);
     if (!request.initialDir.isEmpty()) {
         dialog.setDirectory(request.initialDir);
